The curl transport tests judge most outcomes only through HttpGet and PostDataToServer, which reduce a result to a count, a text or a bool. A false from PostDataToServer does not say whether the server answered with a bad status or was never reached. The suite should also check what the transport itself reports, for GET and POST alike: answers of various statuses, a redirect, a refused certificate, a plain http address and a closed port. It should also pin down replies around the capacity, long request bodies, and a POST that hits its time limit or is cancelled. Existing checks stay.

The suite sends real requests, but it looks at them through HttpGet and PostDataToServer. The transport returns more than those two pass on: an http_result carries failure, code, status, body and sent. HttpGet turns that into a byte count and a text, and PostDataToServer turns it into a bool. A mistake in one of the fields can therefore stay hidden as long as the reduced value comes out the same.

The POST side suffers most. In the certificate test, PostDataToServer is expected to be false, and it is false again for the plain http address. By its contract it is also false when the server answers with a status outside 2xx. If the transport reported a refused certificate as an answer with status 0, the bool would still be false and that check would still pass. The GET side is better off, because its error text carries a number, but the text does not show sent or an unexpected body.

So I want the suite to call get and post on curl_transport directly and check the fields. I keep every existing check, because the wrappers over a real connection are worth testing too. Replacing the wrapper calls would be shorter, but it would give up the error texts, such as the one that ends in 302, which are part of what the settings exchange relies on.

The same pair of requests is needed in several tests, so the fixture is the right place for it. One helper makes a GET and a POST and expects an answer with a given status from both. The other makes the same pair and expects that neither request was sent. Each names the request in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the two went wrong. Copying five expectations into each test would be the alternative, and such copies tend to drift apart.

For an answered request I check failure and status, and for the POST also that sent equals the body size. I leave code out on purpose. http_result describes code as the transport's error code when the request failed, so its value after an answer is not promised. This matters most when the capacity cuts a reply short, because the transport then stops the transfer itself and may well keep a non-zero libcurl code.

For an unsent request the expectations are failure equal to http_failure::send, a non-zero code, status 0, an empty body and sent equal to 0. I do not name the exact libcurl code for a refused certificate or a closed port. That number can depend on the libcurl version and its TLS library, and the suite has no need to fix it. The failure kind is documented: send covers a refused address, a connection, a certificate and a time-out.

The certificate test gains one more fact. An empty request list shows that nothing arrived, but it would also be empty if the client had never connected. The server counts failed handshakes, and with two wrapper calls and two direct calls the count should reach 4. The server thread may add the last one slightly after the client has returned, so the test has to poll briefly before it compares. An immediate comparison would be a race.

The redirect test needs care with its counts. It expects one recorded request after HttpGet, and that check must keep its place, because it shows that the GET was made once. The direct pair comes after it, and the list should then hold 3 entries. Both direct results should have failure none and status 302, and the final check that the plain listener saw no connection then covers the POST as well. In the plain http test, the pair goes before the connected check for the same reason.

The capacity deserves a test at its edge. The existing GET test keeps 1000 bytes of a larger package, which is far from the boundary. With a package of 40000 bytes, I ask for 39999, 40000 and 40001. The body should have 39999, 40000 and 40000 bytes, and each should equal the matching start of the package. An off-by-one error in the transport would show at one of these values, while a capacity of 1000 would also reveal a wrong count but not a mistake that appears only when the reply fits exactly.

The size of 40000 is deliberate. A TLS record carries at most 16384 bytes, so a reply of this size needs at least three records, and so does a request body. The POST test uses the same size for a raw body that is not a multipart form. There, sent should be 40000 and the server should have recorded the same bytes, with a Content-Type of text/plain. That shows that the transport carries the body and the header line as given.

Statuses get a small test of their own, with 201, 299, 404 and 500. For each of them the transport should report an answer, since deciding what counts as success belongs to http_client.h and not to the transport. For example, a POST answered with 500 makes PostDataToServer return false, while the direct result should show failure none, status 500 and the full body size in sent. The same call against a refused certificate also gives false, but its direct result should show failure send, status 0 and sent 0.

The trickling test ends with a cancelled HttpGet and checks for code 42 in the text. For the POST I add one test for the time limit and one for the cancel. The status line "HTTP/1.1 200 OK" has 15 bytes, so at a gap of 500 ms it needs about seven seconds, and a limit of 2 seconds ends the request well before that. The result should be failure send with code 28.

For the cancelled POST I prefer not to start a second thread with a delay. The go-on check can ask the server whether it has recorded the request and return false once it has. The cancel then always falls after the body has arrived and while the answer is still trickling, whatever the speed of the machine. The expected result is failure send with code 42. I do not check sent in these two tests, because what it holds after a failed request is not spelled out clearly enough.

The cost is modest: the time-limit test adds about two seconds, and the rest runs on the loopback address without deliberate waits, apart from the byte gap of the cancelled POST. The file needs http/http_transport.h for the result types, and string and string_view because the helpers use them directly. The opening comment should also say that the transport's own report is now among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Sends real requests through curl_transport to servers on the loopback address and checks both
- * ends: what HttpGet or PostDataToServer returns, and what the server recorded. The suite makes
+ * ends: what HttpGet or PostDataToServer returns or the transport itself reports, and what the
+ * server recorded. The suite makes
  * two self-signed certificates once. A test hands one to the server and one to the transport to
  * trust, so the pair decides whether the handshake succeeds. The server answers on its own thread,
  * so whatever its handler captures by reference has to outlive the server object.
@@ -9,17 +10,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "http/http_client.h"
+#include "http/http_transport.h"
 #include "test_support.h"
 #include "tls_test_server.h"
 
 namespace {
 
 using dova::http::curl_transport;
+using dova::http::http_failure;
+using dova::http::http_result;
 using dova::test::http_answer;
 using dova::test::received_request;
 using dova::test::tls_test_server;
@@ -43,6 +49,49 @@
         return "https://127.0.0.1:" + std::to_string(server.port()) + path;
     }
 
+    // What a POST made on the transport itself carries: no form, so nothing of http_client.h.
+    static constexpr std::string_view direct_type = "Content-Type: text/plain";
+    static constexpr std::string_view direct_body = "direct\r\nbody";
+
+    // The server answered. The code has a meaning only after a failure, so it is not looked at.
+    static void expect_answered(const http_result& result, long status) {
+        EXPECT_EQ(result.failure, http_failure::none) << "code " << result.code;
+        EXPECT_EQ(result.status, status);
+    }
+
+    // Makes a GET and a POST on the transport itself; both must come back with this status.
+    static void expect_both_answered(curl_transport& transport, const std::string& address, long status) {
+        {
+            SCOPED_TRACE("GET");
+            expect_answered(transport.get(address, 100), status);
+        }
+        SCOPED_TRACE("POST");
+        const http_result posted = transport.post(address, direct_type, direct_body);
+        expect_answered(posted, status);
+        EXPECT_EQ(posted.sent, direct_body.size());
+    }
+
+    // Makes the same two requests where neither may get out: no status, no reply, no byte sent.
+    static void expect_neither_sent(curl_transport& transport, const std::string& address) {
+        const http_result results[] = {transport.get(address, 100),
+                                       transport.post(address, direct_type, direct_body)};
+        for (const http_result& result : results) {
+            SCOPED_TRACE(&result == results ? "GET" : "POST");
+            EXPECT_EQ(result.failure, http_failure::send);
+            EXPECT_NE(result.code, 0);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(result.body.empty());
+            EXPECT_EQ(result.sent, 0u);
+        }
+    }
+
+    // Bytes of every value, more than the 16384 that one TLS record can carry.
+    static std::string long_bytes() {
+        std::string bytes;
+        for (int i = 0; i < 40000; ++i) bytes += static_cast<char>(i * 7);
+        return bytes;
+    }
+
     static inline dova::platform::temp_folder* folder_ = nullptr;
     static inline dova::test::test_certificate server_cert_;
     static inline dova::test::test_certificate other_cert_;
@@ -74,6 +123,23 @@
     EXPECT_EQ(requests[0].head.rfind("GET /d/get.php?a=1&b=2 HTTP/1.1\r\n", 0), 0u) << requests[0].head;
     EXPECT_NE(requests[0].head.find("\r\nUser-Agent: " + dova::http::user_agent() + "\r\n"), std::string::npos)
         << requests[0].head;
+}
+
+TEST_F(CurlTransport, TheCapacityCutsAReplyAtTheExactByte) {
+    const std::string package = long_bytes();
+    tls_test_server server(server_cert_, [&](const received_request&) {
+        return http_answer("HTTP/1.1 200 OK", package);
+    });
+    curl_transport transport(server_cert_.cert);
+    // One byte too few, just enough, and one to spare.
+    for (const std::size_t capacity : {package.size() - 1, package.size(), package.size() + 1}) {
+        SCOPED_TRACE(capacity);
+        const http_result result = transport.get(url(server, "/get"), capacity);
+        // A reply that was cut is still an answer.
+        expect_answered(result, 200);
+        EXPECT_EQ(result.body, package.substr(0, capacity));
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(CurlTransport, PostArrivesByteForByteOverHttp10) {
@@ -105,6 +171,17 @@
             << head;
         EXPECT_NE(head.find("\r\nUser-Agent: " + dova::http::user_agent() + "\r\n"), std::string::npos) << head;
     }
+
+    // The transport carries any body as it stands, a long one too, and counts what went out.
+    const std::string raw = long_bytes();
+    const http_result result = transport.post(url(server, "/raw"), direct_type, raw);
+    expect_answered(result, 200);
+    EXPECT_EQ(result.sent, raw.size());
+    const auto with_raw = server.requests();
+    ASSERT_EQ(with_raw.size(), 3u);
+    EXPECT_EQ(with_raw[2].body, raw);
+    EXPECT_NE(with_raw[2].head.find("\r\nContent-Type: text/plain\r\n"), std::string::npos)
+        << with_raw[2].head;
 }
 
 TEST_F(CurlTransport, PostAnswered500Fails) {
@@ -118,6 +195,19 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Whether a status means success is decided in http_client.h; the transport only reports it.
+TEST_F(CurlTransport, AnyStatusIsReportedAsAnAnswer) {
+    for (const long status : {201L, 299L, 404L, 500L}) {
+        SCOPED_TRACE(status);
+        tls_test_server server(server_cert_, [&](const received_request&) {
+            return http_answer("HTTP/1.1 " + std::to_string(status) + " Status", "x");
+        });
+        curl_transport transport(server_cert_.cert);
+        expect_both_answered(transport, url(server, "/any"), status);
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+}
+
 TEST_F(CurlTransport, CertificateOfAnotherAuthorityIsRefused) {
     tls_test_server server(server_cert_, [](const received_request&) {
         return http_answer("HTTP/1.1 200 OK", "secret");
@@ -129,9 +219,16 @@
     EXPECT_EQ(dova::http::HttpGet(transport, url(server, "/get"), 100, reply), 0u);
     EXPECT_EQ(reply.rfind("Send request error. ErrCode=[", 0), 0u) << reply;
     EXPECT_FALSE(dova::http::PostDataToServer(transport, url(server, "/set"), "B", "data"));
-    // A request is recorded only after a completed handshake, so an empty list shows that neither
-    // the GET nor the form reached the server.
+    expect_neither_sent(transport, url(server, "/get"));
+    // A request is recorded only after a completed handshake, so an empty list shows that no GET
+    // and no POST reached the server.
     EXPECT_TRUE(server.requests().empty());
+    // All four did connect and gave up in the handshake. The server may count the last one a
+    // little after the client is back, so this polls for up to 5 seconds.
+    for (int i = 0; i < 100 && server.failed_handshakes() < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(server.failed_handshakes(), 4);
 }
 
 TEST_F(CurlTransport, PlainHttpIsRefusedWithoutAConnection) {
@@ -142,6 +239,7 @@
     EXPECT_EQ(dova::http::HttpGet(transport, plain_url, 100, reply), 0u);
     EXPECT_EQ(reply.rfind("Send request error. ErrCode=[", 0), 0u) << reply;
     EXPECT_FALSE(dova::http::PostDataToServer(transport, plain_url, "B", "data"));
+    expect_neither_sent(transport, plain_url);
     // The listener never accepts, but a connection attempt would wait in its queue and be seen
     // here.
     EXPECT_FALSE(plain.connected());
@@ -160,6 +258,9 @@
     // unwanted.
     EXPECT_EQ(reply, "Send request error. ErrCode=[302]");
     EXPECT_EQ(server.requests().size(), 1u);
+    // To the transport the redirect is an answer like any other, for a POST as well.
+    expect_both_answered(transport, url(server, "/get"), 302);
+    EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_FALSE(plain.connected());
 }
 
@@ -174,6 +275,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
     EXPECT_EQ(reply.rfind("Send request error. ErrCode=[", 0), 0u) << reply;
     EXPECT_EQ(reply.back(), ']');
+    expect_neither_sent(transport, closed);
 }
 
 // A server that trickles 2 bytes a second never trips the low-speed
@@ -224,4 +326,40 @@
     user.join();
 }
 
+TEST_F(CurlTransport, APostIsDroppedAtTheTimeLimit) {
+    using namespace std::chrono_literals;
+    tls_test_server server(server_cert_, [](const received_request&) {
+        return http_answer("HTTP/1.1 200 OK", "ok");
+    });
+    // The 15 bytes of the status line alone take about seven seconds at this gap.
+    server.set_byte_gap(500ms);
+    curl_transport limited(server_cert_.cert, 2s);
+    const auto start = std::chrono::steady_clock::now();
+    const http_result result = limited.post(url(server, "/set"), direct_type, direct_body);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 2s);
+    EXPECT_LT(took, 15s);
+    EXPECT_EQ(result.failure, http_failure::send);
+    EXPECT_EQ(result.code, 28);  // libcurl's time-out
+}
+
+TEST_F(CurlTransport, ACancelEndsAPostThatWaitsForItsAnswer) {
+    using namespace std::chrono_literals;
+    tls_test_server server(server_cert_, [](const received_request&) {
+        return http_answer("HTTP/1.1 200 OK", "ok");
+    });
+    server.set_byte_gap(500ms);
+    // Carries on until the server has recorded the request, so the cancel always comes after the
+    // body has arrived and while the answer trickles.
+    curl_transport cancellable(server_cert_.cert, 60s, [&](int) { return server.requests().empty(); });
+    const auto start = std::chrono::steady_clock::now();
+    const http_result result = cancellable.post(url(server, "/set"), direct_type, direct_body);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_EQ(result.failure, http_failure::send);
+    EXPECT_EQ(result.code, 42);  // ended by the cancel
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, direct_body);
+}
+
 }  // namespace
